The member merge test in the lobby records tests spells out the values the server sends twice: once when it builds the sent members and again as literals when it checks the merged ones. Changing one without the other breaks the test for no real reason. The search for a kept member also dereferences an iterator that may be the end, so a wrong nick in the case table is undefined behaviour instead of a failure. State the sent values once, make the object checks easier to read, and keep the checks as strict as they are today.

The body of MembersAreKeptAppendedAndRemovedByNick does three jobs inline: it builds the held and sent lists, merges them, and inspects the result. The sent members get slot 9 - i, the host flag for i == 0, ReadyState::Ready and ModEnum::Hard. After the merge, the checking loop writes the same four rules again as expectations. Nothing ties the two together except that someone has kept them equal by hand.

The object checks are awkward in a different way. For each nick in keptObjects the test runs std::find_if over before and compares held.FindPlayer(nick) with *it. A comment has to warn that the iterator is used without a check for the end. The last loop then asks a closely related question, whether an object is in before or in sent, with two raw std::find calls and an if around an EXPECT_NE. Both places really ask whether a list holds a given object.

I want the building of each list in a function of its own. HeldMembers takes the nicks and gives slots counting up from 0, with the defaults of Member for the rest. SentMembers takes the nicks and gives the server's values. The comment that explains why the two sets of values differ belongs with SentMembers, because that is where the values are chosen. A MemberList alias saves repeating the vector of shared pointers in each signature.

The tempting way to remove the second copy of the values is to compare each merged member with its counterpart in sent. That would weaken the test. A new member is supposed to be the server's own object, so for that member the comparison would set an object against itself. If the merge wrongly reset the slot of a new member, sent would show the same wrong slot and the check would pass. The literals catch this today, and that must not be lost.

So the expected values come from a second call to SentMembers with c.fresh. Member builds a separate object at each call, so the merge never touches this second list. The values are still written only once, and the comparison stays independent of whatever UpdateValues does to the objects it was given. This is not obvious on reading, so a comment at the loop should say why it does not use sent.

For the pointers, a small Contains function over a MemberList is enough. The kept check becomes whether before contains held.FindPlayer(nick). FindPlayer returns the first member with that nick, or null, so the object it gives already has the right nick. As long as the nicks within one held list are distinct, only one held object can satisfy the check, which makes it as strict as the comparison with *it. Null cannot slip through either, because Member always returns an object and before therefore holds no null.

Take held nicks Ann and Bo, fresh nicks Cy and Ann, and Ann as the kept object. The held slots are 0 and 1. Cy is sent as host with slot 9, and Ann is sent with slot 8 and no host flag. The present loop expects exactly that from the literals, and the new loop reads the same 9, 8, true and false from its own list. Ann must be the object in before under either form, and Cy passes the last loop because her object is in sent.

Now take a mistake in the table: held Ann, fresh Cy, and Cy listed in keptObjects. Today std::find_if returns before.end() and the test dereferences it, which is undefined behaviour and could crash the run or report something misleading. With Contains, held.FindPlayer gives the server's Cy, which is not in before, so the expectation fails and says that Cy should be the held object. The warning comment about the iterator then has no purpose and can go.

The last loop turns into one condition: the member is in before or in sent. That is the same rule as the present if with its inner EXPECT_NE, since a member found in before was never examined further. A failure would now print the member's nick, where the present check compares two iterators and adds no message. The kept check keeps its message, although the values printed beside it change from two pointers to a boolean.

The extra owners in before have to stay for the whole case, since they keep removed members alive and so prevent a new object from taking an old address. Both before and sent can be const, because the test only copies them into the lobbies and searches them. The assertion that each sent nick is found remains ahead of the field checks, so a missing member still stops the test before a null pointer is used. The cases themselves need no change, and neither does anything outside this test.

@@ -35,6 +35,32 @@
     return nicks;
 }
 
+using MemberList = std::vector<std::shared_ptr<LobbyPlayer>>;
+
+// The members a lobby holds before a merge, with slots counting up from 0.
+MemberList HeldMembers(const std::vector<std::string>& nicks) {
+    MemberList members;
+    for (const auto& nick : nicks) members.push_back(Member(nick, int(members.size())));
+    return members;
+}
+
+// The members as the server sends them, the first one as host. They differ from HeldMembers in
+// slot, state and modifiers, so a field the merge forgot would show. The slots count down from 9:
+// the first two are 9 and 8 against 0 and 1.
+MemberList SentMembers(const std::vector<std::string>& nicks) {
+    MemberList members;
+    for (const auto& nick : nicks) {
+        const int i = int(members.size());
+        members.push_back(Member(nick, 9 - i, i == 0, ReadyState::Ready, ModEnum::Hard));
+    }
+    return members;
+}
+
+// Whether the list holds this very object, not just an equal one.
+bool Contains(const MemberList& members, const std::shared_ptr<LobbyPlayer>& member) {
+    return std::find(members.begin(), members.end(), member) != members.end();
+}
+
 // Runs each case through one merge and checks three things: the order of the nicks, which objects
 // survived, and that every member carries the server's values.
 TEST(LobbyMergeTest, MembersAreKeptAppendedAndRemovedByNick) {
@@ -68,42 +94,33 @@
         // A second set of owners for the held members. It keeps removed ones alive after the
         // merge, so their addresses cannot be reused by new objects and the pointer comparisons
         // stay meaningful.
-        std::vector<std::shared_ptr<LobbyPlayer>> before;
-        for (std::size_t i = 0; i < c.held.size(); ++i) before.push_back(Member(c.held[i], int(i)));
+        const MemberList before = HeldMembers(c.held);
         held.Players = before;
         Lobby fresh;
-        std::vector<std::shared_ptr<LobbyPlayer>> sent;
-        // The sent values differ from the held ones in slot, state and modifiers, so a field the
-        // merge forgot would show. Held slots count up from 0 and these down from 9: the first two
-        // are 0 and 1 against 9 and 8.
-        for (std::size_t i = 0; i < c.fresh.size(); ++i)
-            sent.push_back(Member(c.fresh[i], int(9 - i), i == 0, ReadyState::Ready, ModEnum::Hard));
+        const MemberList sent = SentMembers(c.fresh);
         fresh.Players = sent;
 
         held.UpdateValues(fresh);
         EXPECT_EQ(Nicks(held), c.merged);
         for (const auto& nick : c.keptObjects) {
-            // The iterator is used without a check for the end, so a nick in keptObjects must also
-            // stand in the case's held list.
-            auto it = std::find_if(before.begin(), before.end(), [&](auto& p) { return p->Player.Nick == nick; });
-            EXPECT_EQ(held.FindPlayer(nick), *it) << nick << " should be the held object";
+            EXPECT_TRUE(Contains(before, held.FindPlayer(nick))) << nick << " should be the held object";
         }
-        // Every member, kept or new, carries what the server sent.
-        for (std::size_t i = 0; i < c.fresh.size(); ++i) {
-            auto member = held.FindPlayer(c.fresh[i]);
+        // Every member, kept or new, carries what the server sent. The expected values come from a
+        // second list: a new member is itself an object of `sent`, and comparing it with that list
+        // would compare it with itself.
+        for (const auto& expected : SentMembers(c.fresh)) {
+            auto member = held.FindPlayer(expected->Player.Nick);
             ASSERT_NE(member, nullptr);
-            EXPECT_EQ(member->SlotIndex, int(9 - i));
-            EXPECT_EQ(member->IsHost, i == 0);
-            EXPECT_EQ(member->State, ReadyState::Ready);
-            EXPECT_EQ(member->Mods, ModEnum::Hard);
+            EXPECT_EQ(member->SlotIndex, expected->SlotIndex);
+            EXPECT_EQ(member->IsHost, expected->IsHost);
+            EXPECT_EQ(member->State, expected->State);
+            EXPECT_EQ(member->Mods, expected->Mods);
         }
         // A new member is the server's own object.
         for (const auto& member : held.Players) {
             // A member who was not held before must be found among the sent pointers, which rules
             // out a copy made by the merge.
-            if (std::find(before.begin(), before.end(), member) == before.end()) {
-                EXPECT_NE(std::find(sent.begin(), sent.end(), member), sent.end());
-            }
+            EXPECT_TRUE(Contains(before, member) || Contains(sent, member)) << member->Player.Nick;
         }
     }
 }
